The win popup on the Triple screen has no time limit of its own. Once it appears, it stays until some later step of the game hides it, so it can still be up while the agent is betting on the next draw.

It should close by itself after ten seconds, or after twenty for a win large enough to get the big-win sound. If the information page is open when that time runs out, the popup should stay for another equal period, so that it is not lost unseen. When the connection is lost, it should give way to the network error popup.

Today `popupDelay_` has one purpose. `endDraw()` starts it when there is a win, it runs once, and its completion handler calls `showWinPopup()`. That function passes the four amounts of `shownResult_` to the display and does nothing more. After that the timer is idle, and nothing in this path ever takes the popup down.

Other steps do hide it: the draw feed's `beginDraw` step, for one, is specified to hide the popup. The feed, however, also allows for a "start_timer" that arrives during the spin. In that case the new draw has probably begun before the wheels land, so the popup appears after the step that would have cleared it. It then stays up through most of the next betting window. The cause is that the popup depends entirely on later events and has no end of its own.

The obvious tool would be a second timer for the visible period, but every place that stops `popupDelay_` would then have to stop the second one too. A missed place would leave a stale timer that could close a later popup early. If `popupDelay_` serves both periods, every existing `stop()` ends whichever one is running. The two periods never overlap, because the popup has to appear before its visible time can start.

The completion handler then has to know which period has just ended. The timer reports the interval it was started with, so `intervalMs() == kWinPopupDelayMs` means that the delay is over and the popup is due. Any other interval means that the visible time is over. This works only while the durations differ from the delay, and a later change to a constant could break that without any sign. Two `static_assert` lines turn such a mistake into a compile error. I prefer this to counting ticks, which would depend on whether the timer raises its count before or after it calls the tick handler.

The visible time depends on the win. `endDraw()` already separates wins of at least `kBigWin` points, which get `Cue::BigWin`, from smaller ones. The popup should follow the same boundary, so I put that comparison into a small helper and use it for both the sound and the duration. The comparison remains `>=`, so a win of exactly `kBigWin` still counts as big, and the choice of cue does not change.

Take a win of 40 points. Under the present code the popup appears 1000 ms after `endDraw()` starts the timer, and the timer never acts on it again. Under the new code it also appears at 1000 ms, but `showWinPopup()` then starts the same timer for 10000 ms, and the popup is hidden at 11000 ms. A win of 1000 points equals `kBigWin`, so its popup also appears at 1000 ms but is hidden at 21000 ms. A draw without a win never starts the timer, so it is unaffected.

The information page needs some care. It opens over this screen, so an agent reading it probably cannot see the popup, and the time could run out unnoticed. When the visible time ends with the page shown, the handler starts the same interval again instead of hiding the popup. With the win of 40, a page open at 11000 ms moves the next check to 21000 ms. If the page is closed in between, the popup goes at that check and not at the moment of closing. I accept that, because exact timing would need a notification from the page, while `isShown()` can simply be asked when the timer completes.

The network error path needs a matching step. `stopOnNetworkError()` stops `popupDelay_`, which is still right, since a popup that is waiting to appear must not come up over the error. With the new behaviour, that stop would also cancel the closing of a popup already on screen and leave it there beside the network error. The function therefore hides the win popup right after stopping the timer. If no popup is up, that call should have no effect.

Starting the timer from inside its own completion handler is the one assumption I want to confirm. The timer is documented as restartable, with a restart discarding the ticks counted so far, and it keeps a generation number that is probably there for exactly this case. A test that sees the popup disappear would also prove that the restart works.

Tests should pin down both durations: for a win of 40, the popup is visible at 1000 ms, still visible just before 11000 ms, and hidden from then on. For a win of exactly 1000, it should still be visible at 11000 ms and gone at 21000 ms. Two further cases are worth adding. With the information page open at the first expiry, the popup should survive until the next one, and a lost connection should hide a visible popup while showing the network error. The existing expectation that the popup appears one second after the result must continue to hold.

@@ -23,6 +23,30 @@
 namespace terminal::triple {
 
 using display::PointerEvent;
+
+namespace {
+
+// How long the win popup stays up when no other step hides it first. A big win is left up longer.
+constexpr int kWinPopupShownMs = 10000;
+constexpr int kBigWinPopupShownMs = 20000;
+
+// popupDelay_ times both the wait before the popup and the time it stays up, and its handler tells
+// the two apart by the interval alone. They must therefore never be equal.
+static_assert(kWinPopupShownMs != TripleScreen::kWinPopupDelayMs);
+static_assert(kBigWinPopupShownMs != TripleScreen::kWinPopupDelayMs);
+
+// One rule for the cue and for the popup: a win of exactly kBigWin points is big.
+bool isBigWin(net::Money win)
+{
+    return win >= net::Money::points(TripleScreen::kBigWin);
+}
+
+int winPopupShownMs(net::Money win)
+{
+    return isBigWin(win) ? kBigWinPopupShownMs : kWinPopupShownMs;
+}
+
+}  // namespace
 
 TripleScreen::TripleScreen(shell::Terminal &terminal) : Screen(terminal, shell::ScreenId::Triple), visit_(*this)
 {
@@ -67,7 +91,20 @@
     frames_ = &makeTimer();
     frames_->onTick(visit_.guard([this] { frame(); }));
     popupDelay_ = &makeTimer();
-    popupDelay_->onComplete(visit_.guard([this] { showWinPopup(); }));
+    popupDelay_->onComplete(visit_.guard([this] {
+        const int intervalMs = popupDelay_->intervalMs();
+        if (intervalMs == kWinPopupDelayMs) {
+            // The wait after the result is over; showWinPopup() starts the timer again for the
+            // time the popup stays up.
+            showWinPopup();
+        } else if (infoPage_->isShown()) {
+            // The information page lies over the screen, so the popup may not have been seen yet:
+            // it gets the same time once more.
+            popupDelay_->start(intervalMs, 1);
+        } else {
+            display_->hideWinPopup();
+        }
+    }));
 }
 
 void TripleScreen::setUp()
@@ -408,7 +445,7 @@
     }
     // At most one of the two cues plays: a win of exactly kBigWin points counts as big, and a draw
     // without a win gets neither.
-    if (result.win >= net::Money::points(kBigWin))
+    if (isBigWin(result.win))
         play(Cue::BigWin);
     else if (result.win > net::Money())
         play(Cue::Win);
@@ -418,6 +455,9 @@
 {
     const AngleNo &r = shownResult_;
     display_->showWinPopup(r.win, r.singleWin, r.doubleWin, r.tripleWin);
+    // From here the same timer counts the time the popup stays up, so whoever stops the wait for
+    // the popup also stops its closing.
+    popupDelay_->start(winPopupShownMs(r.win), 1);
 }
 
 // ---- the server
@@ -450,6 +490,9 @@
         socket_->close();
     stopMotion();
     popupDelay_->stop();
+    // With its timer stopped a win popup already up would never close, so it goes now and leaves
+    // the place to the network error.
+    display_->hideWinPopup();
     boardView_->setReacting(false);
     terminal_.silenceAll();
     display_->showNetworkError();
